The rule for which source pixel each Exif orientation reads is written out several times in the pixel-turning code: for flips, for turns, in the loop for unusual pixel sizes, and again when a strip of rows is requested. Each copy spells out its own orientation numbers, so a mistake in one makes results depend on pixel size or on strip-wise reading. State the rule once and have all of these paths follow it. Also remove the duplicated whole-row copying. The resulting pixels, the untouched row padding and the function signatures must stay as they are.

The core of this code is a mapping: given an upright pixel (x, y) and an Exif orientation, which source column and row hold it. That mapping is currently expressed four times in four styles. FlipRows compares against 2 and 4, Transpose derives mirror_column and mirror_row from 6, 7 and 8, the loop for other pixel sizes in OrientPixels has a seven-case switch, and OrientRows has its own switch to find the source band.

The copies agree today, so there is no wrong output to correct. The weakness is that nothing ties them together. Which copy runs depends on bytes_per_pixel, so an error in the switch would show only for a size such as 5 or 12, while sizes 1, 2, 3, 4, 6 and 8 would still look right. An error in OrientRows would show only for callers that read a strip at a time.

All eight orientations reduce to three independent facts: whether the axes are swapped, whether the source column is counted from the right edge, and whether the source row is counted from the bottom edge. Transpose already has the last two as local booleans, but only for 5 to 8. Extending them to the flips gives a column mirror for 2, 3, 7 and 8, a row mirror for 3, 4, 6 and 7, and swapped axes for 5 to 8. I put these into a small SourceMap struct, filled by MapOf.

The arithmetic is repeated as well: size - 1 - i stands in both fast paths and throughout the switch. A one-line MirrorIf takes the flag, the size and the index, so each call site says which dimension it mirrors against. That matters in Transpose, where the output's w and h are the source's height and width exchanged, and where using the wrong pair would be an easy slip. The calls there pass the source's width and height explicitly.

I considered making the general loop the only implementation and dropping FlipRows and Transpose. That would be shorter, but it would lose the fixed-length memcpy that kBytes gives and the tile walk, which orient.h gives as the reason turns stay in cache. Both are worth keeping. What should be shared is the decision about where a pixel comes from, not the way of walking over the pixels.

I also considered a lookup table indexed by orientation. It would be compact, but it needs a range check before indexing, because values outside 2 to 8 count as upright. With plain comparisons, a value such as 0 or 9 sets no flag, and no flag already means upright. This also matches UprightSize, which swaps only for 5 to 8.

Once the flags exist, another duplication becomes obvious. OrientPixels copies whole rows for upright input, and FlipRows has a separate whole-row memcpy for orientation 4. Both are the same case: the axes are not swapped and the columns are not mirrored, so each row keeps its pixel order. I handle that case once in OrientPixels, before the switch on pixel size, with the row index passed through MirrorIf.

FlipRows then serves only 2 and 3, where every row is read from right to left, and it loses its branch. The precondition on Orient changes accordingly. Today its comment warns that orientation 1 would be treated as 3. After the change, a map without swapped axes and without mirrored columns must not reach it, because FlipRows would mirror the columns anyway. The early return in OrientPixels guarantees this, and the comment has to say so.

Take a 3 x 2 source with 5 bytes per pixel in orientation 6, which reaches the general loop. Under the present switch, output (0, 0) gets sx = 0 and sy = 2 - 1 - 0 = 1, and output (1, 2) gets sx = 2 and sy = 0. Under the new lines, swap_axes and mirror_row are set and mirror_column is not. Column 0 and row 1 come out for the first pixel, and column 2 and row 0 for the second. These are also the values that the comment in Transpose gives for the same source size.

OrientRows reduces to one choice of axis and one choice of end. When the axes are swapped, the band is made of columns and starts at width - first - rows if columns are mirrored, otherwise at first. When they are not swapped, it is made of rows, and mirror_row selects between height - first - rows and first. For width 100, first 10 and rows 5 in orientation 8, the present code starts at column 85, and the new expression gives 85 too. For height 100, first 0 and rows 16 in orientation 4, both start at row 84.

One detail in OrientRows deserves care. Its default case passes a literal 1 to OrientPixels, whatever value came in, whereas the simplified version passes exif_orientation through. For an input of 0, OrientPixels would receive 0 instead of 1, but MapOf sets no flag for either, so the same whole rows are copied. Orientation 2 also keeps its band: its rows are not mirrored, so the band starts at first, as it does now.

Row padding has to stay untouched. The present upright loop copies size_t{width} * bytes_per_pixel bytes per row, and the branch for orientation 4 in FlipRows copies size_t{w} * kBytes, which is the same length for the sizes it serves. The merged loop uses the first form, so bytes beyond the last pixel of a destination row are still not written. The one difference in route is that orientation 4 with an unlisted pixel size now copies whole rows instead of single pixels, with the same bytes as the outcome.

Callers need no attention. The resampling code calls OrientPixels on a view, and the row writer in the destination code calls OrientRows for its stored pixels. Both signatures stay the same, and the new struct and helpers sit in the anonymous namespace. I expect no meaningful cost in the inner loops, since MirrorIf is the same conditional that Transpose evaluates today and should be inlined, though I have not measured it.

A test should pin down agreement between the paths: for orientations 1 to 8, each output pixel should match the expected source pixel, for both a listed pixel size and an unlisted one such as 5. Strips from OrientRows should equal the same rows of a whole image from OrientPixels, including strips that do not start at 0. The existing orient_test.cpp already calls both functions with varying sizes and orientations, so it probably covers much of this. An out-of-range orientation such as 0 or 9 and a destination with padded rows are the other cases I would check there.

@@ -1,8 +1,9 @@
 /*
  * Moves whole pixels, leaving their bytes unchanged, so that an image stored in an Exif
- * orientation reads upright. OrientPixels copies upright input row by row and sends the listed
- * pixel sizes to Orient, which picks FlipRows for 2 to 4 and Transpose for 5 to 8; other sizes go
- * through a plain loop with the same mapping. OrientRows narrows the source to the band behind the
+ * orientation reads upright. MapOf turns the orientation into three flags, and all else follows
+ * those. OrientPixels copies whole rows for upright input and 4, and sends the listed pixel sizes
+ * to Orient, which picks FlipRows for 2 and 3 and Transpose for 5 to 8; other sizes go through a
+ * plain loop over the same flags. OrientRows narrows the source to the band behind the
  * wanted rows and hands it to OrientPixels. No state is kept between calls, and callers supply
  * strides and buffers that fit.
  */
@@ -24,18 +25,30 @@
   std::memcpy(dst, src, kBytes);
 }
 
-// 2 to 4: each output row is one source row, as it is or mirrored.
+// Where an orientation finds the upright pixel (x, y) in the source.
+struct SourceMap {
+  bool swap_axes;      // the source column comes from y and the row from x
+  bool mirror_column;  // the source column is counted from the right edge
+  bool mirror_row;     // the source row is counted from the bottom edge
+};
+
+// Values outside 2 to 8 set no flag and so count as upright, which agrees with UprightSize.
+constexpr SourceMap MapOf(int orientation) {
+  return {orientation >= 5 && orientation <= 8,
+          orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8,
+          orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7};
+}
+
+// Index i along a side of `size` pixels, counted from the far end if `mirror` is set.
+constexpr uint32_t MirrorIf(bool mirror, uint32_t size, uint32_t i) { return mirror ? size - 1 - i : i; }
+
+// 2 and 3: each output row is one source row, read from right to left.
 template <size_t kBytes>
-void FlipRows(const uint8_t* src, size_t src_stride, uint32_t w, uint32_t h, int orientation, uint8_t* dst,
+void FlipRows(const uint8_t* src, size_t src_stride, uint32_t w, uint32_t h, SourceMap map, uint8_t* dst,
               size_t dst_stride) {
   for (uint32_t y = 0; y < h; ++y) {
-    const uint32_t sy = orientation == 2 ? y : h - 1 - y;
-    const uint8_t* s = src + src_stride * sy;
+    const uint8_t* s = src + src_stride * MirrorIf(map.mirror_row, h, y);
     uint8_t* d = dst + dst_stride * y;
-    if (orientation == 4) {
-      std::memcpy(d, s, size_t{w} * kBytes);
-      continue;
-    }
     // With w = 5, output pixel 0 reads source pixel 4 and output pixel 4 reads pixel 0.
     for (uint32_t x = 0; x < w; ++x) CopyPixel<kBytes>(d + size_t{x} * kBytes, s + size_t{w - 1 - x} * kBytes);
   }
@@ -44,25 +57,23 @@
 // 5 to 8: output pixel (x, y) comes from source column y' and row x', both
 // possibly mirrored; done tile by tile.
 template <size_t kBytes>
-void Transpose(const uint8_t* src, size_t src_stride, uint32_t width, uint32_t height, int orientation, uint8_t* dst,
+void Transpose(const uint8_t* src, size_t src_stride, uint32_t width, uint32_t height, SourceMap map, uint8_t* dst,
                size_t dst_stride) {
-  // The mirror formulas below use the source's width and height, not these. A 3 x 2 source in
+  // The MirrorIf calls below use the source's width and height, not these. A 3 x 2 source in
   // orientation 6 gives a 2 x 3 output: (0, 0) reads column 0 of row 1, and (1, 2) reads column 2
   // of row 0.
   const uint32_t w = height, h = width;  // the output's size
-  const bool mirror_column = orientation == 7 || orientation == 8;  // source x = W-1-y
-  const bool mirror_row = orientation == 6 || orientation == 7;     // source y = H-1-x
   for (uint32_t ty = 0; ty < h; ty += kTile) {
     // The last tile is cut at the output's edge: a side of 100 gives 0 to 63 and 64 to 99.
     const uint32_t y_end = std::min(h, ty + kTile);
     for (uint32_t tx = 0; tx < w; tx += kTile) {
       const uint32_t x_end = std::min(w, tx + kTile);
       for (uint32_t y = ty; y < y_end; ++y) {
-        const uint32_t sx = mirror_column ? width - 1 - y : y;
+        const uint32_t sx = MirrorIf(map.mirror_column, width, y);
         const uint8_t* column = src + size_t{sx} * kBytes;
         uint8_t* d = dst + dst_stride * y;
         for (uint32_t x = tx; x < x_end; ++x) {
-          const uint32_t sy = mirror_row ? height - 1 - x : x;
+          const uint32_t sy = MirrorIf(map.mirror_row, height, x);
           CopyPixel<kBytes>(d + size_t{x} * kBytes, column + src_stride * sy);
         }
       }
@@ -70,15 +81,15 @@
   }
 }
 
-// Expects 2 to 8. FlipRows would treat 1 as 3, so OrientPixels must deal with upright images
-// before it gets here.
+// Expects swapped axes or mirrored columns. FlipRows mirrors the columns in any case, so
+// OrientPixels must deal with upright images and 4 before it gets here.
 template <size_t kBytes>
-void Orient(const uint8_t* src, size_t src_stride, uint32_t width, uint32_t height, int orientation, uint8_t* dst,
+void Orient(const uint8_t* src, size_t src_stride, uint32_t width, uint32_t height, SourceMap map, uint8_t* dst,
             size_t dst_stride) {
-  if (orientation >= 5) {
-    Transpose<kBytes>(src, src_stride, width, height, orientation, dst, dst_stride);
+  if (map.swap_axes) {
+    Transpose<kBytes>(src, src_stride, width, height, map, dst, dst_stride);
   } else {
-    FlipRows<kBytes>(src, src_stride, width, height, orientation, dst, dst_stride);
+    FlipRows<kBytes>(src, src_stride, width, height, map, dst, dst_stride);
   }
 }
 
@@ -86,21 +97,23 @@
 
 void OrientPixels(const uint8_t* src, size_t src_stride, uint32_t width, uint32_t height, size_t bytes_per_pixel,
                   int exif_orientation, uint8_t* dst, size_t dst_stride) noexcept {
-  // Values outside 2 to 8 count as upright, which agrees with UprightSize. Only the pixels are
-  // copied, so padding at the end of a destination row keeps its old bytes.
-  if (exif_orientation < 2 || exif_orientation > 8) {
+  const SourceMap map = MapOf(exif_orientation);
+  // Upright images and 4 keep the pixels of a row in order, so whole rows are copied. Only the
+  // pixels are copied, so padding at the end of a destination row keeps its old bytes.
+  if (!map.swap_axes && !map.mirror_column) {
     for (uint32_t y = 0; y < height; ++y) {
-      std::memcpy(dst + dst_stride * y, src + src_stride * y, size_t{width} * bytes_per_pixel);
+      std::memcpy(dst + dst_stride * y, src + src_stride * MirrorIf(map.mirror_row, height, y),
+                  size_t{width} * bytes_per_pixel);
     }
     return;
   }
   switch (bytes_per_pixel) {
-    case 1: return Orient<1>(src, src_stride, width, height, exif_orientation, dst, dst_stride);
-    case 2: return Orient<2>(src, src_stride, width, height, exif_orientation, dst, dst_stride);
-    case 3: return Orient<3>(src, src_stride, width, height, exif_orientation, dst, dst_stride);
-    case 4: return Orient<4>(src, src_stride, width, height, exif_orientation, dst, dst_stride);
-    case 6: return Orient<6>(src, src_stride, width, height, exif_orientation, dst, dst_stride);
-    case 8: return Orient<8>(src, src_stride, width, height, exif_orientation, dst, dst_stride);
+    case 1: return Orient<1>(src, src_stride, width, height, map, dst, dst_stride);
+    case 2: return Orient<2>(src, src_stride, width, height, map, dst, dst_stride);
+    case 3: return Orient<3>(src, src_stride, width, height, map, dst, dst_stride);
+    case 4: return Orient<4>(src, src_stride, width, height, map, dst, dst_stride);
+    case 6: return Orient<6>(src, src_stride, width, height, map, dst, dst_stride);
+    case 8: return Orient<8>(src, src_stride, width, height, map, dst, dst_stride);
     default: break;
   }
   // Any other size, one pixel at a time.
@@ -108,16 +121,8 @@
   UprightSize(width, height, exif_orientation, &w, &h);
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
-      uint32_t sx = x, sy = y;
-      switch (exif_orientation) {
-        case 2: sx = width - 1 - x; break;
-        case 3: sx = width - 1 - x; sy = height - 1 - y; break;
-        case 4: sy = height - 1 - y; break;
-        case 5: sx = y; sy = x; break;
-        case 6: sx = y; sy = height - 1 - x; break;
-        case 7: sx = width - 1 - y; sy = height - 1 - x; break;
-        case 8: sx = width - 1 - y; sy = x; break;
-      }
+      const uint32_t sx = MirrorIf(map.mirror_column, width, map.swap_axes ? y : x);
+      const uint32_t sy = MirrorIf(map.mirror_row, height, map.swap_axes ? x : y);
       std::memcpy(dst + dst_stride * y + size_t{x} * bytes_per_pixel, src + src_stride * sy + size_t{sx} * bytes_per_pixel,
                   bytes_per_pixel);
     }
@@ -128,28 +133,18 @@
                 int exif_orientation, uint32_t first, uint32_t rows, uint8_t* dst, size_t dst_stride) noexcept {
   // The upright rows asked for come from a band of the source: rows for
   // the flips, columns for the turns; that band turned alone gives them.
-  switch (exif_orientation) {
-    case 2:
-      return OrientPixels(src + src_stride * first, src_stride, width, rows, bytes_per_pixel, 2, dst, dst_stride);
-    case 3:
-    case 4:
-      // The bottom source rows become the top output rows. With height 100, first 0 and rows 16,
-      // the band is rows 84 to 99, and flipping it puts row 99 on top.
-      return OrientPixels(src + src_stride * (height - first - rows), src_stride, width, rows, bytes_per_pixel,
-                          exif_orientation, dst, dst_stride);
-    case 5:
-    case 6:
-      return OrientPixels(src + bytes_per_pixel * first, src_stride, rows, height, bytes_per_pixel,
-                          exif_orientation, dst, dst_stride);
-    case 7:
-    case 8:
-      // With width 100, first 10 and rows 5, the band is columns 85 to 89. Mirrored within its own
-      // width of 5, output row 0 reads column 89, the same as 100 - 1 - 10 in the whole image.
-      return OrientPixels(src + bytes_per_pixel * (width - first - rows), src_stride, rows, height, bytes_per_pixel,
-                          exif_orientation, dst, dst_stride);
-    default:
-      return OrientPixels(src + src_stride * first, src_stride, width, rows, bytes_per_pixel, 1, dst, dst_stride);
+  const SourceMap map = MapOf(exif_orientation);
+  if (map.swap_axes) {
+    // Mirrored, with width 100, first 10 and rows 5, the band is columns 85 to 89. Within its own
+    // width of 5, output row 0 reads column 89, the same as 100 - 1 - 10 in the whole image.
+    const uint32_t column = map.mirror_column ? width - first - rows : first;
+    return OrientPixels(src + bytes_per_pixel * column, src_stride, rows, height, bytes_per_pixel,
+                        exif_orientation, dst, dst_stride);
   }
+  // Mirrored, the bottom source rows become the top output rows. With height 100, first 0 and
+  // rows 16, the band is rows 84 to 99, and flipping it puts row 99 on top.
+  const uint32_t row = map.mirror_row ? height - first - rows : first;
+  OrientPixels(src + src_stride * row, src_stride, width, rows, bytes_per_pixel, exif_orientation, dst, dst_stride);
 }
 
 }  // namespace zekio
